When an object has no current reading, its status line often leaves out what is known about the cause. If the last reading failed and has since become old, the line says only that there has been no reading for so many seconds, and the failure message is gone. If the library hangs on one object before the others were ever read, those others just say "not read yet" for as long as it hangs. Please have the line keep the last failure's message in the first case and name the object holding up the library in the second. An ordinary first round should read as it does today.

lineOf is where an object without a usable reading gets its explanation. It has two such cases: answeredAt is empty, or isOld says that the answer has aged past oldAfter_. Both go through the unknown lambda, which builds an unreadable reading with QL_STATUS_FAILED and a reason text. The text is therefore all that the line tells of the cause, and in both cases it holds less than the snapshot knows.

The first loss concerns old failures. Once isOld is true, lineOf replaces object.reading with the text from whyOld, and whyOld looks at oldAfter_, busy_ and the busy object's name only. If the stored reading carries a failure, its message disappears from the line at the moment the reading becomes old. This probably hurts most when the SMBus server is down: the library's interface says that the first init call blocks for 30 seconds while the server can't be reached, so with oldAfter_ at 15 s the real cause would be hidden for part of every attempt.

The second loss concerns objects that were never answered. There the text is the fixed "not read yet", although whyOld does name the object that the library is busy with. If the library hangs on the first object it is asked for, the lines of the remaining objects give no hint of that, however long it lasts.

For the old failure I append the message in lineOf, behind the text from whyOld. whyOld takes no object, and changing its signature would mean changing the class declaration, whereas lineOf already holds the object. Putting the failure last also means that the present text remains a prefix of the new one. Showing the old failure in place of the age would be wrong, because the line would then present it as current.

For the unread object I do not name the busy object at once. In a normal first round the library is asked for one object after another, so the text of each unread line would change with every request and would suggest trouble where there is none. I add the name only when the library has been at one object for at least oldAfter_. That is the same limit at which a reading stops counting, so no new setting is needed. Both age checks should share one small helper, so that the inclusive comparison with >= is written once.

I also considered saying how long the library has been busy, since Busy has a since member. I decide against it because the text would then differ on each call. Complaints in Output.h is meant to report a failure when it comes up and not again in every round, and it keeps the texts it has told, so a running number would probably make it repeat itself. The busy object's name and the failure message stay the same while the situation does.

Take oldAfter_ at 15 s and a sensor whose last answer, 20 s ago, failed with "no answer", while the library is busy with "poe1". Today the line reads "no reading for more than 15 s; the library is busy with poe1". With the change it reads "no reading for more than 15 s; the library is busy with poe1; the last reading failed: no answer". If that last answer was good, no failure is stored and the text is the same as today.

Now take a sensor that was never answered while the library has been at "poe1" for 20 s. Today it says "not read yet", and with the change it says "not read yet; the library is busy with poe1". After 3 s on "poe1" it still says "not read yet". It also says so when busy_ is empty, for instance before the library is asked for anything, because there is no object to name then.

The appended message cannot pile up over repeated calls: lineOf is const and composes the text afresh, while object.reading keeps the failure as it arrived. The message goes into fmt::format as an argument, so braces in it do no harm. The status stays QL_STATUS_FAILED, and the age rule behind isOld gives the same result as before. The busy clause keeps its wording and merely moves to where both reasons can use it.

Tests should pin down the full text for an old failure with and without a busy object, and for an old good reading, which must not mention a failure. For unread objects they should cover no busy object, a library that has just been asked, and one that has been at an object for longer than the limit. A short oldAfter passed to the constructor keeps the waiting brief. With a limit of zero, any busy object counts as holding up the library at once, which follows from the inclusive comparison.

@@ -3,7 +3,9 @@
  * process sends, and turns it into status lines and LED settings. The public take() switches on
  * the message kind: Started counts a library load, Asked records what the library is busy with,
  * Answered stores one object's reading, and any other message is taken as Unusable and marks every
- * object failed. Queries judge a reading's age against oldAfter_ on the steady clock.
+ * object failed. Queries judge a reading's age against oldAfter_ on the steady clock. An object without
+ * a current reading gets a reason instead, which names the object that holds up the library and the last
+ * failure, where there are such.
  */
 #include "Snapshot.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 Reading readObject( void* record, const ObjectEntry& object ) { return object.kind->read( record, object ); }
+
+// Whether a time lies at least that long back.
+bool isAsOldAs( Snapshot::Clock::time_point time, Snapshot::Clock::duration age ) {
+   return Snapshot::Clock::now() - time >= age;
+}
+
+// A clause to put behind a reason: what the library is at. Empty while it is at nothing.
+std::string busyClause( const Snapshot& snapshot ) {
+   auto& busy = snapshot.busy();
+   if ( !busy ) {
+      return {};
+   }
+   return fmt::format( "; the library is busy with {}", snapshot.objects()[busy->object].entry->name );
+}
+
+// A clause to put behind a reason: how the last reading failed. Empty if it was good.
+std::string failureClause( const Snapshot::Object& object ) {
+   auto& failure = object.reading.failure;
+   if ( !failure ) {
+      return {};
+   }
+   return fmt::format( "; the last reading failed: {}", failure->message );
+}
+
+// Why there is no reading of an object that has had no answer so far.
+std::string whyUnread( const Snapshot& snapshot ) {
+   std::string text = "not read yet";
+   // In an ordinary first round the library goes from object to object, which is not worth a word. Only
+   // when it stays at one for as long as a reading counts does that one hold up the others.
+   auto& busy = snapshot.busy();
+   if ( busy && isAsOldAs( busy->since, snapshot.oldAfter() ) ) {
+      text += busyClause( snapshot );
+   }
+   return text;
+}
 
 double secondsSince1970() {
    auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -64,11 +101,13 @@
    auto unknown = [&]( const std::string& reason ) {
       return line( unreadable( *object.entry, readObject, { QL_STATUS_FAILED, reason } ) );
    };
-   // Before any answer there is no age to judge, so the line only says it was not read yet.
+   // Before any answer there is no age to judge, so the line says it was not read yet, and what holds
+   // up the library if something does.
    if ( !object.answeredAt ) {
-      return unknown( "not read yet" );
+      return unknown( whyUnread( *this ) );
    }
-   return isOld( object ) ? unknown( whyOld() ) : line( object.reading );
+   // An old failure is not current any more, but it is still the best hint at the cause.
+   return isOld( object ) ? unknown( whyOld() + failureClause( object ) ) : line( object.reading );
 }
 
 std::string Snapshot::settingOf( const Object& object ) const { return isUp( object ) ? object.setting : ""; }
@@ -78,7 +117,7 @@
 }
 
 // This dereferences answeredAt, so callers check it first, as lineOf and isUp do.
-bool Snapshot::isOld( const Object& object ) const { return Clock::now() - *object.answeredAt >= oldAfter_; }
+bool Snapshot::isOld( const Object& object ) const { return isAsOldAs( *object.answeredAt, oldAfter_ ); }
 
 void Snapshot::take( Object& object, const Reading& reading, double seconds ) {
    object.reading = reading;
@@ -97,9 +136,9 @@
    auto text =
       fmt::format( "no reading for more than {:g} s", std::chrono::duration<double>( oldAfter_ ).count() );
    // With oldAfter at 15 s this gives "no reading for more than 15 s", plus the busy object's name
-   // while the library is at one.
-   return busy_ ? fmt::format( "{}; the library is busy with {}", text, objects_[busy_->object].entry->name )
-                : text;
+   // while the library is at one. The last failure is not in it, since that differs between objects;
+   // lineOf appends it.
+   return text + busyClause( *this );
 }
 
 } // namespace Serve
